The end-to-end sign-in test opens the re-authentication dialog by hand and ends once the first session works. It doesn't check what happens when a session goes away, so a break in that path would go unnoticed. Against the real server, please also cover two situations. After signing out, the stored tokens are gone, the next chat request brings the dialog up by itself, and signing in there makes the request succeed. With a session past its expiry, the request succeeds without the dialog and the renewed expiry is saved. The existing checks must stay.

The present test covers the start of a session's life. It adds the user with the administration command, calls `dialogs_->show_reauth_dialog()` directly, types the credentials, inspects the stored values and sends one chat request with `account_->token_source()`. That request goes out right after the sign-in, so the token source only has to hand back a token that is still fresh.

Two promises of `Account` therefore stay untested here. `ensure_auth_token` says it renews the token once 60 s or less of its life remain, and otherwise opens the re-authentication dialog and throws `AuthExpiredError`. The test shows that the dialog works when somebody opens it, but not that the account opens it when it needs a sign-in. The comment in `init()` mentions a callback that uses `dialogs_`, yet the test reaches the dialog without going through the account.

I want these cases in this file because it already joins the real server, the settings file, the dispatcher and the dialogs. A test of `Account` alone could show that a callback is invoked, but not that a dialog appears, accepts the user's password and leaves a session that the server honours. The wiring between the parts is what matters, and all of it is built here already.

Both new cases need a signed-in user first and a chat request later. Copying those blocks would bury the interesting lines, so I move the shared steps into private helpers above the slots: `add_user()`, `submit_credentials()`, `send_chat()` and `chat_asks_for_signin()`. The e-mail address moves into `kEmail`, and its lower-case form into `kStoredEmail`, because the command, the dialog and the stored value all have to agree on them.

The existing test keeps its own typing steps and does not use `submit_credentials()`. It deliberately goes through a mistyped password, a click on the button and a second attempt with Return in the same dialog. The helper clears the e-mail field before it types, which would hide whether the dialog keeps the address after a refusal. That test only takes over the constants, `add_user()` and `send_chat()`. The spaces around the address remain, since `QStringLiteral(" %1 ")` with `kEmail` gives the same text as before.

Failure inside a helper needs some care. `QVERIFY` returns from the function it stands in, so in a helper it would record the failure and let the test carry on. For that reason `submit_credentials()` returns false when the dialog or a field is missing, and the caller wraps it in `QVERIFY`. `add_user()` likewise returns the command's result, so each test can report its output and error text.

The first new case signs in, calls `sign_out()` and opens a second `SettingsStore` on the same file. `auth_token` and `refresh_token` must both read as empty strings there. Reading the file again matters, because clearing only the map in memory would bring the session back at the next start. I check just the two tokens, since they are what a request could still use.

The chat request that follows must end in `AuthExpiredError`. `send_with_token` lets errors of the token source propagate, so `chat_asks_for_signin()` catches exactly that type and returns true. Any other exception escapes and fails the test. I use a plain try and catch instead of one of Qt Test's exception macros, because their names differ between Qt versions.

Timing is the subtle part. The account runs its callback through `UiDispatcher`, which never runs a call inside the one that hands it over. Right after the exception `reauth()` must therefore still be null, and the dialog may appear only when the event loop runs. The test checks both, the second with `QTRY_VERIFY`. Since `reauth()` also gives null when it finds several dialogs, a duplicate that lasts would fail that wait.

The dispatcher has two paths, a queue and a zero-delay post, and the queue is first drained after `start()`. The account probably uses the post, but the test should not depend on which path it is. `init()` therefore calls `dispatcher_->start()` as soon as the dispatcher exists. The existing test hands nothing to the queue itself, so starting it should not alter its outcome.

After the second sign-in the same chat request must answer 200. I then wait for `POST /chat-en 200` in the server's log and look for `POST /chat-en 401` in the same log. A 401 line would mean that the earlier request had gone out without a usable token. Waiting for the later line first makes that search meaningful, because the server writes a request's line just after its answer.

The second new case needs an expired session without waiting for one. After the sign-in I set `token_expires_at` to 1, the first second of 1970, and save the settings. With any present-day clock the remaining life is far below 60 s, so the token source has to renew before it sends. I choose 1 and not 0 because 0 is the key's default and could be taken for a missing value. In the present test the expiry stays as the server gave it, and its check only asks for a value above 0.

Saving the 1 to the file is what gives the later check its force. Without it, the file would still hold the expiry from the sign-in, and a renewal that was never written would go unnoticed. With it, the reloaded store reads 1 unless the renewal was saved, so `get_int("token_expires_at", 0) > 1` tells the two apart. The reloaded access token must also match the one in memory, and a refresh token must be present for the next renewal.

I do not assert that the renewed access token differs from the first one. Two tokens issued within the same second could be equal, depending on how the server builds them, and the replaced expiry already shows that a renewal took place. Finally, the test processes pending events and checks that no dialog is open, since an opening handed to the dispatcher would surface only then. That separates a silent renewal from one that bothers the user as well.

@@ -1,6 +1,7 @@
 // An operator adds a user with the server's administration command; the
 // user signs in through the app's re-authentication dialog, and the session
-// it stores opens the proxy server.
+// it stores opens the proxy server. Once the user has signed out, the next
+// request brings the dialog back; an expired session is renewed without it.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -28,6 +29,9 @@
 // Given to both the server and the app's AccountConfig, which have to agree on it.
 constexpr char kAnonKey[] = "anon-key-of-this-installation";
 constexpr char kPassword[] = "a password typed twice";
+// The user's e-mail as it is typed, and as the server keeps it.
+constexpr char kEmail[] = "Operator.Added@Example.com";
+constexpr char kStoredEmail[] = "operator.added@example.com";
 
 }  // namespace
 
@@ -59,6 +63,46 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 
+    // Adds the user while the server runs, as on an installation in use.
+    test::CommandResult add_user() const {
+        return test::run_server_command({"--data", data().toStdString(), "user", "add", kEmail},
+                                        std::string(kPassword) + "\n");
+    }
+    // Fills in the open dialog and submits it with the Return key. Returns false when the dialog
+    // or a field is missing: QVERIFY would only leave this helper, not the test.
+    bool submit_credentials() const {
+        QDialog* d = reauth();
+        auto* email = test::named<QLineEdit>(d, "email_entry");
+        auto* password = test::named<QLineEdit>(d, "password_entry");
+        if (email == nullptr || password == nullptr) {
+            return false;
+        }
+        email->clear();
+        QTest::keyClicks(email, QString::fromUtf8(kEmail));
+        password->clear();
+        QTest::keyClicks(password, QString::fromUtf8(kPassword));
+        QTest::keyClick(password, Qt::Key_Return);
+        return true;
+    }
+    // Sends one transcript to the proxy server with a token from the account.
+    net::HttpResponse send_chat() const {
+        const nlohmann::json chat = {
+            {"model", "groq-primary"},
+            {"messages",
+             {{{"role", "user"}, {"content", "<raw_transcript>signed in</raw_transcript>"}}}}};
+        return net::ProxyServer::send_with_token(
+            account_->proxy().json_request(net::kChatEn, chat), account_->token_source());
+    }
+    // True when the account has no usable token for the request and wants a new sign-in.
+    bool chat_asks_for_signin() const {
+        try {
+            send_chat();
+        } catch (const account::AuthExpiredError&) {
+            return true;
+        }
+        return false;
+    }
+
   private Q_SLOTS:
     void init() {
         dir_ = std::make_unique<test::TempDir>();
@@ -67,6 +111,8 @@
             std::vector<std::string>{"--data", data().toStdString(), "--anon-key", kAnonKey});
         settings_ = std::make_unique<SettingsStore>(*dir_ / "settings.json", tokens_);
         dispatcher_ = std::make_unique<UiDispatcher>();
+        // Its queue is drained only once it has been started.
+        dispatcher_->start();
         pill_ = std::make_unique<QWidget>();
         // The callback uses dialogs_, which is still null here because AccountDialogs needs the
         // account first. It can work only once init() has finished.
@@ -92,10 +138,7 @@
     }
 
     void a_user_added_by_the_operator_signs_in_through_the_dialog() {
-        // Added while the server runs, as on an installation in use.
-        const auto added = test::run_server_command(
-            {"--data", data().toStdString(), "user", "add", "Operator.Added@Example.com"},
-            std::string(kPassword) + "\n");
+        const auto added = add_user();
         QVERIFY2(added.status == 0, (added.out + added.err).c_str());
 
         dialogs_->show_reauth_dialog();
@@ -106,7 +149,7 @@
         auto* signin = test::named<QPushButton>(d, "signin_button");
         QVERIFY(email && password && signin);
         // The spaces and capitals are deliberate: sign-in must still find the user.
-        QTest::keyClicks(email, QStringLiteral(" Operator.Added@Example.com "));
+        QTest::keyClicks(email, QStringLiteral(" %1 ").arg(QString::fromUtf8(kEmail)));
 
         // A typing mistake is refused by the server and the dialog stays.
         QTest::keyClicks(password, QStringLiteral("a password typed once"));
@@ -133,20 +176,15 @@
         QVERIFY(!settings_->get_string("refresh_token").empty());
         QVERIFY(settings_->get_int("token_expires_at", 0) > 0);
         // The server keeps e-mails in lower case and the app stores its answer.
-        QCOMPARE(settings_->get_string("user_email"), std::string("operator.added@example.com"));
+        QCOMPARE(settings_->get_string("user_email"), std::string(kStoredEmail));
         // The session was saved, not only held in memory.
         SettingsStore reloaded(*dir_ / "settings.json", tokens_);
         reloaded.load_settings();
         QCOMPARE(reloaded.get_string("auth_token"), token);
-        QCOMPARE(reloaded.get_string("user_email"), std::string("operator.added@example.com"));
+        QCOMPARE(reloaded.get_string("user_email"), std::string(kStoredEmail));
 
         // The stored session is what the proxy server accepts.
-        const nlohmann::json chat = {
-            {"model", "groq-primary"},
-            {"messages",
-             {{{"role", "user"}, {"content", "<raw_transcript>signed in</raw_transcript>"}}}}};
-        const auto res = net::ProxyServer::send_with_token(
-            account_->proxy().json_request(net::kChatEn, chat), account_->token_source());
+        const auto res = send_chat();
         QVERIFY2(res.status == 200, res.body.c_str());
         // The server was started without any upstream option, yet its answer has to contain the
         // words from inside the transcript tags.
@@ -156,6 +194,61 @@
         QVERIFY(server_->wait_for_log("POST /chat-en 200"));
         QVERIFY(server_->log().find(kPassword) == std::string::npos);
     }
+
+    void a_request_after_signing_out_opens_the_dialog_again() {
+        const auto added = add_user();
+        QVERIFY2(added.status == 0, (added.out + added.err).c_str());
+        dialogs_->show_reauth_dialog();
+        QVERIFY(submit_credentials());
+        QTRY_VERIFY(reauth() == nullptr);
+        QVERIFY(account_->is_signed_in());
+
+        account_->sign_out();
+        QVERIFY(!account_->is_signed_in());
+        // The tokens are gone from the file too, not only from memory.
+        SettingsStore reloaded(*dir_ / "settings.json", tokens_);
+        reloaded.load_settings();
+        QCOMPARE(reloaded.get_string("auth_token"), std::string());
+        QCOMPARE(reloaded.get_string("refresh_token"), std::string());
+
+        // The account opens the dialog through the dispatcher, so it appears only once the event
+        // loop runs.
+        QVERIFY(chat_asks_for_signin());
+        QVERIFY(reauth() == nullptr);
+        QTRY_VERIFY(reauth() != nullptr);
+
+        QVERIFY(submit_credentials());
+        QTRY_VERIFY(reauth() == nullptr);
+        const auto res = send_chat();
+        QVERIFY2(res.status == 200, res.body.c_str());
+        QVERIFY(server_->wait_for_log("POST /chat-en 200"));
+        // A 401 would mean that the first request had gone out without a session.
+        QVERIFY(server_->log().find("POST /chat-en 401") == std::string::npos);
+    }
+
+    void an_expired_session_is_renewed_without_the_dialog() {
+        const auto added = add_user();
+        QVERIFY2(added.status == 0, (added.out + added.err).c_str());
+        dialogs_->show_reauth_dialog();
+        QVERIFY(submit_credentials());
+        QTRY_VERIFY(reauth() == nullptr);
+
+        // An expiry in 1970. It is saved as well, so that the file shows below whether the renewal
+        // was written to it.
+        settings_->set("token_expires_at", 1);
+        settings_->save_settings();
+        const auto res = send_chat();
+        QVERIFY2(res.status == 200, res.body.c_str());
+
+        SettingsStore reloaded(*dir_ / "settings.json", tokens_);
+        reloaded.load_settings();
+        QVERIFY(reloaded.get_int("token_expires_at", 0) > 1);
+        QCOMPARE(reloaded.get_string("auth_token"), settings_->get_string("auth_token"));
+        QVERIFY(!reloaded.get_string("refresh_token").empty());
+        // A dialog handed to the dispatcher would open now.
+        QApplication::processEvents();
+        QVERIFY(reauth() == nullptr);
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The .moc include below is required
